Transfers sent through `enviaTransferencia` always use the default block size, and a long block is more exposed to corruption on a noisy module bus. Let an installation choose a smaller block payload, from 1 to 253 bytes, through the environment variable `HEADEND_BLOQUE_TRANSFERENCIA`. If it is unset or empty, nothing changes. An unusable value gives a warning and the usual size. Transfers that specify their own framing keep it.

`enviaTransferencia` hands `transfiere` a default `tFormaTransferencia{}`, so each of its transfers is framed with the default block payload, `kBloqueTransferencia`, which is 253 bytes. Nobody running the program can change that without rebuilding it. On a serial line with interference, a longer frame has more bytes that can be damaged. If a block still fails once the bus library has used up its tries, the whole transfer probably comes back as 0. Smaller blocks cost more frames, but each frame has a better chance of arriving intact.

The form already has a `tamBloque` field, so the transfer loop needs no new mechanism, only a source for the value. The function's signature has to stay as it is, because the code that sends the channel map to a module calls it with the present five arguments. The program already takes other settings from environment variables beginning with `HEADEND_`, so one more fits its conventions. I read it on every call instead of caching it in a static, which costs almost nothing next to a bus exchange and lets a test set and clear it between transfers.

I considered applying the limit inside `transfiere`, where it would reach every transfer. However, some module families call that function with a form of their own, and their block size may be something the module depends on. Quietly shrinking it could break them. Setting the value in `enviaTransferencia` limits the option to the plain addressed transfer, whose blocks may carry any payload up to the maximum.

The parsing has to be strict. `strtoul` accepts leading blanks and a sign, and it turns "-5" into a huge number, so I require the first character to be a digit and the conversion to end at the terminator. With that, "128" gives 128, while "0", "300", "-5" and "64k" are all refused: a warning under the name `enviaTransferencia` quotes the text, and the transfer goes ahead with the usual 253. Falling back is better than failing, because a mistyped setting should not stop a module from getting its data. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound also refuses. An empty variable counts as unset and produces no warning.

For a 600-byte payload, the present code uses blocks of 253, 253 and 94 bytes. With the variable at 128, the same call gives four blocks of 128 and one of 88; with it at 300, the sizes stay at 253, 253 and 94 and there is one warning. A test should check those block sizes on the bus, accept 1 and 253 as the two limits, and refuse the malformed values above. It should also confirm that a direct `transfiere` call with its own `tamBloque` ignores the variable, and clear the variable afterwards so that other cases run with the default.

@@ -10,6 +10,7 @@
 #include "tralun/transferencias.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "db/tOrdenActfirmware.h"
 #include "sys/log.h"
@@ -38,6 +39,27 @@
       rx[IND_LONGITUD_MENSAJE] < 1)
     return 1;
   return 0;
+}
+
+// Environment variable with the payload bytes per block of enviaTransferencia, for installations
+// with a noisy bus line: a decimal number, 1..253. Read at each transfer.
+constexpr const char* kVariableBloque = "HEADEND_BLOQUE_TRANSFERENCIA";
+
+// The block size that kVariableBloque asks for; kBloqueTransferencia when it is unset or empty,
+// and also, after one warning line, when its value cannot be used.
+uint32_t bloqueDelEntorno() {
+  const char* texto = std::getenv(kVariableBloque);
+  if (texto == nullptr || *texto == '\0') return kBloqueTransferencia;
+  char* resto = nullptr;
+  const unsigned long valor = std::strtoul(texto, &resto, 10);
+  // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+  const bool esNumero = *texto >= '0' && *texto <= '9' && *resto == '\0';
+  if (!esNumero || valor < 1 || valor > kBloqueTransferencia) {
+    sys::log(LOG_WARNING, "enviaTransferencia",
+             std::string("Ignoring ") + kVariableBloque + ", not a block size: " + texto);
+    return kBloqueTransferencia;
+  }
+  return uint32_t(valor);
 }
 
 void logFallo(tEtapaTransferencia etapa, int r) {
@@ -103,7 +125,10 @@
 
 int enviaTransferencia(tModuloCabecera& modulo, tPuertoTralun* puerto, int tipo, const unsigned char* datos,
                        uint32_t tam) {
-  return transfiere(modulo, puerto, tipo, datos, tam, tFormaTransferencia{}).ok ? 1 : 0;
+  // Only this default form follows the environment; a caller's own form keeps its block size.
+  tFormaTransferencia forma;
+  forma.tamBloque = bloqueDelEntorno();
+  return transfiere(modulo, puerto, tipo, datos, tam, forma).ok ? 1 : 0;
 }
 
 bool cambiaVelocidadRapida(tModuloCabecera& modulo, tPuertoTralun* puerto, unsigned int velocidad) {
